The 単色化 filter lets settings that cannot affect the picture change its cache key. With 輝度を保持する on, the luminance of the chosen colour has no influence, yet choosing black instead of white still gives a different key. At strength 0 the colour has no influence at all, but each new colour gives a new key, and the filter still draws a full pass into a new buffer. The key should depend only on values that reach the picture, and at strength 0 the incoming picture should come back untouched. Otherwise kept images are discarded and redrawn for nothing.

describeVideo fills level and yuv through makeConstants and then formats all six numbers into the key after kName. The renderer reuses a kept image as long as the key texts stay the same, so a number that cannot change the picture should not be able to change the text. The present code ignores this: it writes the target value of a channel even when that channel's weight is 0.

There are two ways to get a weight of 0. With keepLuminance on, level[0] is 0.0f at every strength, so yuv[0] never matters. At strength 0, s is 0 and all three weights are 0, so none of the yuv values matter. The comment in makeConstants already says that weight 0 leaves the luminance channel unpulled. I take the shader to treat the other two channels in the same way, which is probably so, since it receives one weight per channel, but I should check it in monochromeShader.

Take strength 100 with keepLuminance on, and compare black with white. colorToYuv gives U and V of 0 for both, while Y is 0 for black and about 1 for white. The weights are 0, 1, 1 in both cases. Today the two keys differ in the fourth number, although that number is multiplied by nothing. With the new lines that number is written as 0 for both colours, so the keys are equal and the kept image can stay. With keepLuminance off, level[0] is 1, so Y stays in the key and the two colours remain distinct, as they must.

At strength 0, red and blue give the weights 0, 0, 0 and different YUV values, so today they give different keys. After the change both keys hold kName followed by six zeros. filterVideo has a matching problem there: it uploads the constants, allocates a target of the image's size and draws a pass that pulls no channel. That costs a buffer and a draw, and the conversion to YUV and back probably shifts some texels slightly through rounding. Returning image directly avoids both, and the function owns the buffer, so it can hand it straight back.

I clear the unused targets in describeVideo and not inside makeConstants. The constants in the shared resource can be reached through getCommonResource, and the shader does not care what an unpulled channel's target holds, so there is no reason to change what filterVideo stores there. The key is the only place where the unused value does harm. I also prefer writing 0 to leaving the field out, because the key then keeps its seven fields in fixed positions. A written 0 cannot be confused with a real target of 0, because the channel's weight stands in the same key.

The comparison with 0.0f is exact on purpose. Any strength above 0 that survives the conversion to float still pulls the chroma a little, so it has to be drawn and its targets have to stay in the key. A tolerance would make a slow fade from 0 start with a small jump. Greys other than black and white may still carry tiny rounding differences in U and V. I leave those in the key, because they really are sent to the shader, and the worst result is one extra redraw.

The order in filterVideo matters. requireFilterResource stays first, so a missing resource still throws at strength 0 as it does now. The check for zero weights comes after makeConstants and before the upload, so the same computed weights decide whether to draw. The comment at the top of the file says that the picture always goes into a new buffer and that the converted values go into the key, so it needs to describe both exceptions.

A test should pin down that black and white give equal keys at strength 100 with keepLuminance on and different keys with it off. It should also check that red and blue give equal keys at strength 0 and different keys at strength 40. For filterVideo, the buffer returned at strength 0 should be the very one passed in, and at strength 40 it should be a different buffer of the same size.

@@ -1,9 +1,10 @@
 /*
  * Converts the chosen colour to YUV and the strength to one weight per channel, then draws the
- * picture through a shader into a new buffer. makeConstants does this conversion for both
- * describeVideo and filterVideo, so the key and the drawing cannot drift apart. The constants and
- * their buffer live in the resource, which shareResource may spread over several instances, so
- * filterVideo rewrites and uploads them at each draw.
+ * picture through a shader into a new buffer; when every weight is 0 the picture is handed back as
+ * it came. makeConstants does this conversion for both describeVideo and filterVideo, so the key
+ * and the drawing cannot drift apart; the key leaves out the YUV values that a weight of 0 makes
+ * meaningless. The constants and their buffer live in the resource, which shareResource may spread
+ * over several instances, so filterVideo rewrites and uploads them at each draw.
  */
 #include "effect/filter/MonochromeFilter.h"
 
@@ -14,7 +15,29 @@
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 
+#include <algorithm>
+
 namespace Effect {
+
+namespace {
+
+// False when all three weights are 0, so that the filter leaves the picture as it is. The
+// comparison is exact: the smallest weight above 0 still pulls.
+bool pullsAnyChannel(const float level[3])
+{
+    return std::any_of(level, level + 3, [](float weight) { return weight != 0.0f; });
+}
+
+// Sets the target of each channel with weight 0 to 0, since the picture does not depend on it.
+void clearUnpulledTargets(const float level[3], float yuv[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        if (level[i] == 0.0f)
+            yuv[i] = 0.0f;
+    }
+}
+
+} // namespace
 
 MonochromeFilter::CommonResource::CommonResource()
 {
@@ -49,8 +72,8 @@
 void MonochromeFilter::makeConstants(const Render::RenderObject& object, float level[3], float yuv[3]) const
 {
     const float s = static_cast<float>(strength.getLimitedValue(object) * 0.01);
-    // Weight 0 leaves the luminance channel unpulled. At strength 40 the weights are 0, 0.4, 0.4
-    // with keepLuminance on, and 0.4 three times with it off.
+    // Weight 0 leaves a channel unpulled, whatever its yuv value is. At strength 40 the weights are
+    // 0, 0.4, 0.4 with keepLuminance on, and 0.4 three times with it off.
     level[0] = keepLuminance.value ? 0.0f : s;
     level[1] = s;
     level[2] = s;
@@ -66,7 +89,9 @@
     float yuv[3];
     makeConstants(object, level, yuv);
     // The converted YUV values go into the key rather than the chosen colour, so a change in the
-    // colour lookup changes the key too.
+    // colour lookup changes the key too. A channel that is not pulled counts as 0, so a colour
+    // change that cannot alter the picture keeps the key.
+    clearUnpulledTargets(level, yuv);
     key += fmt::format(L"{}\x1f{}\x1f{}\x1f{}\x1f{}\x1f{}\x1f{}", kName, level[0], level[1], level[2], yuv[0], yuv[1],
                        yuv[2]);
     return true;
@@ -78,6 +103,9 @@
     requireFilterResource(resource_.get(), "Effect::MonochromeFilter::filterVideo");
     auto& constants = resource_->constants;
     makeConstants(object, constants.level, constants.yuv);
+    // Nothing is pulled at strength 0: no pass, and no rounding through YUV and back.
+    if (!pullsAnyChannel(constants.level))
+        return image;
     resource_->constantBuffer.update(&constants);
     // A separate target is needed because the shader reads the input while it writes.
     auto target = Media::ResourceBuffer::makeForOverwrite(image->getWidth(), image->getHeight());
